Adding or subtracting two decimals with different numbers of places can return overflow even when the exact result fits. For example, 200000000000000000000 plus -150000000000000000000.000000000000000001 becomes the overflow value, although the answer, 49999999999999999999.999999999999999999, can be held at 18 places. Overflow is meant for results that cannot be represented, and it then persists through later arithmetic, so one large intermediate value spoils a whole calculation. Support such sums and differences: return the exact result whenever it fits at the larger number of places of the two operands, and overflow otherwise. Sums that work today must keep their value and places.

The addition operator brings both operands to a shared number of places before it adds them. It takes `p` as the larger of the two `places_`, builds `x` and `y` with `rounded(p)`, and returns overflow as soon as either of them is overflow. Only after that does it add the units with `__builtin_add_overflow`. The operator therefore judges the padded operands first and the sum second.

That order is the cause of the problem. Padding multiplies the units by a power of ten, so an operand that is fine at its own places can fail to fit 128 bits at `p` places. When the other operand has the opposite sign, the sum can be much smaller than the padded operand and fit without trouble. The present code never reaches that sum, because it gives up on the intermediate value.

Take 200000000000000000000 with 0 places and -150000000000000000000.000000000000000001 with 18 places. Here `p` is 18, and the first operand needs 2 x 10^38 units, while the largest signed 128-bit value is about 1.7 x 10^38. So `x` is overflow and the operator returns overflow. The exact sum is 5 x 10^37 - 1 units, which is well inside the range and stands for 49999999999999999999.999999999999999999.

This matters because the program documents overflow as the value for results that cannot be represented. It stays overflow through arithmetic and prints as "####", so a caller cannot recover from it. Subtraction has the same gap, since `operator-` is simply `a + (-b)`. Two large positive amounts with different places are the more natural way to run into it.

I considered summing the whole parts and the fractions separately, which would avoid the large intermediate value. That approach has to handle a whole part and a fraction that end up with opposite signs, and it still has to scale the combined whole part at the end with another overflow check. The file already has `U256` with `mul`, `less` and `sub`, so padding without loss and testing only the final result is shorter and easier to trust.

I also considered dropping places until the sum fits. That would lose digits silently and change how many places a caller gets back, so I reject it. The result keeps the larger number of places of the two operands. If the exact sum does not fit at those places, overflow is still the right answer.

What is missing is a little signed arithmetic on 256 bits. I want a small `Wide` type that holds a sign next to a `U256` magnitude, a `widen` function that multiplies 128-bit units by a power of ten, and an `addWide` function. With equal signs `addWide` adds the magnitudes. With opposite signs it subtracts the smaller magnitude from the larger and keeps the sign of the larger, which also satisfies the requirement of `sub` that its first argument is not below its second.

Adding magnitudes needs a `U256` `add`, which does not exist yet. The carry is due when the low half wraps, which shows as a low half smaller than the one it started from. `divRound` already has a hand-written version of this for rounding its quotient up by one, so I let it call `add` as well. Its result is the same, and the carry rule is then stated in one place.

The widths are safe by a clear margin. Places go up to 18, so `widen` multiplies by at most 10^18, which is below 2^60. The units are below 2^127 in size, so each widened magnitude is below 2^187 and the sum of two of them is below 2^188. Neither the multiplication nor `add` can lose anything at the top of a 256-bit number.

When both operands have the same places, no padding is needed and the gap cannot occur. I keep the direct 128-bit addition for that case, because it is the cheapest path and probably the usual one when a column of amounts is totalled. The check there has one subtlety that must survive: a sum of exactly -2^127 does not trip `__builtin_add_overflow`, but those units are the overflow marker, so `fromUnits` still yields overflow. The comment about this moves along with that branch.

For different places the sum goes through `makeSigned`, which takes a sign, a `U256` magnitude and the places. It refuses a magnitude above `kMaxUnits`, so a sum of -2^127 is overflow on this path too, and both branches agree at the boundary. A zero sum is harmless: -2.5 + 2.50 gives a magnitude of 0 with a negative sign, and negating 0 leaves 0, at 2 places as before.

With the new code the first example widens to 2 x 10^38 and to a negative 1.5 x 10^38 + 1. The signs differ, so `addWide` subtracts, and the magnitude 5 x 10^37 - 1 fits at 18 places. An ordinary sum such as 1.5 + 2.25 pads 15 units to 150 and adds 225, which gives 375 units at 2 places, or 3.75. The present code arrives at the same 375 units and the same places.

A test should pin down the large example in both operand orders, with both signs flipped, and written as a subtraction. It should also check that genuine overflow is kept: 200000000000000000000 minus 0.000000000000000001 needs 2 x 10^38 - 1 units at 18 places, which does not fit. Two large operands of the same sign belong there too, and so does a pair with equal places whose sum is exactly -2^127. A few small sums with different places should check `places()` as well as the value.

Some comments need to follow the code. The opening comment and the one above `U256` mention only products and quotients as users of the 256-bit work, and the one above `sub` names `divRound` as the function that establishes its precondition. All three have to mention sums or `addWide` as well. The signatures stay as they are, so callers compile unchanged, and the difference they can notice is an exact value where they used to get overflow.

@@ -1,10 +1,10 @@
 /*
  * Implements fixed-point arithmetic on a signed 128-bit count of units paired with a number of
  * decimal places. Operations line up or rescale the places, do the exact work on magnitudes,
- * widened to 256 bits for products and quotients, and put the sign back at the end. Reals come in
- * through their 15 significant decimal digits instead of their binary value. The most negative
- * 128-bit integer is reserved to mark overflow, so code that computes with units_ directly has to
- * test for it first.
+ * widened to 256 bits for products, quotients and sums of values with different places, and put the
+ * sign back at the end. Reals come in through their 15 significant decimal digits instead of their
+ * binary value. The most negative 128-bit integer is reserved to mark overflow, so code that
+ * computes with units_ directly has to test for it first.
  */
 #include "runtime/decimal.h"
 
@@ -46,7 +46,7 @@
 // undefined.
 u128 magnitude(i128 v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : v; }
 
-// Unsigned 256-bit integer, just enough for exact products and quotients.
+// Unsigned 256-bit integer, just enough for exact products, quotients and sums.
 struct U256 {
   u128 hi = 0;
   u128 lo = 0;
@@ -65,8 +65,17 @@
 
 bool less(const U256& a, const U256& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
 
-// Needs a >= b, which divRound establishes with less() first. The borrow is due when the low half
-// wraps.
+// The carry is due when the low half wraps. A carry out of the high half would be lost, so the sum
+// has to stay below 2^256.
+U256 add(const U256& a, const U256& b) {
+  U256 r;
+  r.lo = a.lo + b.lo;
+  r.hi = a.hi + b.hi + (r.lo < a.lo ? 1 : 0);
+  return r;
+}
+
+// Needs a >= b, which divRound and addWide establish with less() first. The borrow is due when the
+// low half wraps.
 U256 sub(const U256& a, const U256& b) {
   U256 r;
   r.lo = a.lo - b.lo;
@@ -114,12 +123,7 @@
   }
   // Rounds up when the remainder is at least half of den. For 7 / 2, q is 3 and r is 1; doubled, r
   // reaches 2, so the result is 4.
-  if (!less(shl1(r), den)) {
-    U256 one{0, 1};
-    // q + 1 without carry loss.
-    q.lo += one.lo;
-    if (q.lo == 0) ++q.hi;
-  }
+  if (!less(shl1(r), den)) q = add(q, U256{0, 1});
   return q;
 }
 
@@ -128,6 +132,39 @@
   if (mag.hi != 0 || mag.lo > static_cast<u128>(kMaxUnits)) return Decimal::overflow();
   i128 v = static_cast<i128>(mag.lo);
   return Decimal::fromUnits(negative ? -v : v, places);
+}
+
+// Signed count of units too large for 128 bits, with the sign kept beside the magnitude. A
+// magnitude of 0 may carry either sign; makeSigned turns both into a plain 0.
+struct Wide {
+  bool negative = false;
+  U256 mag;
+};
+
+// units * 10^extra without loss, for padding a value with extra places. Units are below 2^127 in
+// size and extra is at most 18, so the magnitude stays below 2^187.
+Wide widen(i128 units, int extra) {
+  Wide w;
+  w.negative = units < 0;
+  w.mag = mul(magnitude(units), pow10u(extra));
+  return w;
+}
+
+// a + b. Two results of widen() add up to less than 2^188, so add() loses no carry.
+Wide addWide(const Wide& a, const Wide& b) {
+  Wide r;
+  if (a.negative == b.negative) {
+    r.negative = a.negative;
+    r.mag = add(a.mag, b.mag);
+  } else if (less(a.mag, b.mag)) {
+    // With opposite signs the sum takes the sign of the larger magnitude: 1 + -3 is -(3 - 1).
+    r.negative = b.negative;
+    r.mag = sub(b.mag, a.mag);
+  } else {
+    r.negative = a.negative;
+    r.mag = sub(a.mag, b.mag);
+  }
+  return r;
 }
 
 std::string u128ToString(u128 v) {
@@ -367,14 +404,20 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   if (a.isOverflow() || b.isOverflow()) return Decimal::overflow();
+  if (a.places_ == b.places_) {
+    // Nothing to pad, so the units add as they are.
+    __int128 sum;
+    if (__builtin_add_overflow(a.units_, b.units_, &sum)) return Decimal::overflow();
+    // A sum of exactly -2^127 passes the check above, but those units are the marker, so the
+    // result is still overflow.
+    return Decimal::fromUnits(sum, a.places_);
+  }
+  // A padded operand may need more than 128 bits although the sum does not: 2 * 10^20 at 18 places
+  // is 2 * 10^38 units, yet adding -1.5 * 10^20 brings it back into range. So only the sum is
+  // tested: makeSigned refuses a magnitude above kMaxUnits.
   int p = std::max(a.places_, b.places_);
-  Decimal x = a.rounded(p), y = b.rounded(p);
-  if (x.isOverflow() || y.isOverflow()) return Decimal::overflow();
-  __int128 sum;
-  if (__builtin_add_overflow(x.units_, y.units_, &sum)) return Decimal::overflow();
-  // A sum of exactly -2^127 passes the check above, but those units are the marker, so the result
-  // is still overflow.
-  return Decimal::fromUnits(sum, p);
+  Wide sum = addWide(widen(a.units_, p - a.places_), widen(b.units_, p - b.places_));
+  return makeSigned(sum.negative, sum.mag, p);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
